When making a new level asset, file system errors are silently dropped. A failed check for an existing asset counts as "no asset there", and an image path that cannot be made absolute is stored anyway. Creation should stop with exit code 1 and an error giving the asset, the system's reason and any image at fault.

createLevelFile passes an std::error_code to fs::exists and never reads it. That overload returns false both when the asset is absent and when the lookup itself fails, so without options.replace a failed lookup passes the overwrite guard. storedImagePath has the same flaw: it calls fs::absolute with a local ec and discards the result, so the caller cannot tell a good path from a bad one.

Take an asset inside a folder the user may not search. Today fs::exists gives false with a permission error in ec, and the function goes on to fill in the level; with ec checked, it prints the asset path, "cannot tell if it exists" and the system's message, and returns 1. Or take an absolute asset path, the image b.png and a current directory that cannot be determined. Today spr_bottom becomes either an empty string or plain b.png, depending on the standard library, and neither records where the image really is. Now the error names both the asset and b.png.

I let storedImagePath take the std::error_code from its caller, because createLevelFile already has one and holds the err stream. Refusing whenever the asset path cannot be made absolute would be stricter than needed: if the image path is absolute, the existing fallback stores it as it is, and that is still correct. The second fs::absolute call clears ec on success, so ec reports on the image alone. Bottom and top each need their own check, since the call for the top image would otherwise overwrite a failure from the bottom one.

An asset that is simply absent leaves ec clear, so ordinary creation goes on as before, and with options.replace the existence check is still skipped. An empty image path may now be refused at this point, because some standard libraries report an error for it. random_level.cpp and generated_level_files.cpp only compare the result with 0, so the new failures fit what they handle. A test could use a symbolic link that points to itself as the asset path, and expect 1 and the new message.

@@ -47,8 +47,9 @@
 }
 
 // The image path as the asset stores it: relative to the asset's folder where possible.
-std::string storedImagePath(const fs::path& assetFile, const fs::path& image) {
-    std::error_code ec;
+// `ec` is set when the image path cannot be made absolute; the result is then of no use.
+std::string storedImagePath(const fs::path& assetFile, const fs::path& image,
+                            std::error_code& ec) {
     const fs::path folder = fs::absolute(assetFile, ec).parent_path().lexically_normal();
     const fs::path absolute = fs::absolute(image, ec).lexically_normal();
     const fs::path relative = absolute.lexically_relative(folder);
@@ -81,10 +82,24 @@
         err << options.file.string() << ": already exists (--force replaces it)\n";
         return 1;
     }
+    if (ec) {
+        err << options.file.string() << ": cannot tell if it exists: " << ec.message() << "\n";
+        return 1;
+    }
     LevelScriptable level;
     level.design = options.design;
-    level.spr_bottom = storedImagePath(options.file, options.bottom);
-    level.spr_top = storedImagePath(options.file, options.top);
+    level.spr_bottom = storedImagePath(options.file, options.bottom, ec);
+    if (ec) {
+        err << options.file.string() << ": cannot resolve image " << options.bottom.string()
+            << ": " << ec.message() << "\n";
+        return 1;
+    }
+    level.spr_top = storedImagePath(options.file, options.top, ec);
+    if (ec) {
+        err << options.file.string() << ": cannot resolve image " << options.top.string()
+            << ": " << ec.message() << "\n";
+        return 1;
+    }
     if (std::string problem = decodeLevelImages(options.file, level); !problem.empty()) {
         err << problem << "\n";
         return 1;
